When a screen reader asks an object to scroll into view, it also says where in the view the object should come: a corner, an edge, or anywhere. Today that part of the request is ignored, so the object only becomes visible somewhere. For objects inside a scroll area, honour the requested edge or corner as far as the area can scroll. Requests for anywhere should behave as they do now.

A `ScrollTo` request on AT-SPI's Component interface carries one unsigned number, the scroll type: 0 for top left, 1 for bottom right, 2 to 5 for the top, bottom, left and right edges, and 6 for anywhere. The object branch of the handler never reads that number. It calls `OnWindowThread(id, 0, 0, false)`, the lambda calls `area->ensureWidgetVisible(widget)`, and the reply is still `TRUE`. A reader that asks for the top edge, for instance to keep the following lines in view, is therefore told yes but gets whatever position the smallest scroll happens to produce.

I read the number in that branch and hand it to `OnWindowThread` as a last parameter, which defaults to `kAnywhere`. The text call can then stay as it is, because `scrollToSubstring` takes only the two offsets and has no place for a scroll type. I could pass the number through the unused `start` argument instead, but that would give one parameter two meanings. Larger margins for `ensureWidgetVisible` would not work either, since they only say how much room to leave and not which edge to meet. So `ScrollInto` keeps that call first and then moves the scroll bars by the distance that remains between the widget and the requested edge.

Take a viewport 400 pixels high, content 3000 pixels high, the vertical bar at 0, and a widget 20 pixels high at y 1000 in the content. With Qt's default margin of 50 pixels, `ensureWidgetVisible` sets the bar to 669, which leaves the widget 331 pixels below the top of the view. That is today's result for every scroll type. With type 2, the bar now moves on by 331 to 1000, and the widget sits at the top. With type 3, the remaining distance is 331 + 20 - 400, or -49, so the bar goes to 620 and the widget ends at the bottom. Type 6 stays at 669.

Some cases need care. `setValue` clamps to the bar's range, so a widget near the end of the content comes as close to the top as the area allows. In a right-to-left layout the horizontal bar counts from the right, so the horizontal distance changes sign. The walk through `parentWidget` can also leave a dialog and reach an area in another window; `mapTo` would have no valid answer there, so `ScrollInto` stops unless the viewport is an ancestor of the widget. If the argument cannot be read, the request counts as anywhere, because `how` starts at 0 and would otherwise mean top left. An unknown number matches no edge and also behaves as it does today.

A test should pin down the bar values above for types 2, 3 and 6, one widget near the end of the content, and a left edge request in a right-to-left area. It has to let the event loop run before checking, since the work is queued to the window's thread.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,36 @@
   return end != nullptr && *end == '\0' ? static_cast<QAccessible::Id>(id) : 0;
 }
 
+// Where in the view an object is to come: AT-SPI's scroll types, in the order of their numbers.
+enum ScrollType : dbus_uint32_t {
+  kTopLeft, kBottomRight, kTopEdge, kBottomEdge, kLeftEdge, kRightEdge, kAnywhere
+};
+
+// The widget into the area's view, then to the edge or corner asked for, as far as the bars go.
+void ScrollInto(QScrollArea* area, QWidget* widget, dbus_uint32_t how) {
+  area->ensureWidgetVisible(widget);
+  const QWidget* view = area->viewport();
+  if (!view->isAncestorOf(widget)) return;
+  const QPoint at = widget->mapTo(view, QPoint(0, 0));
+  int down = 0;
+  int across = 0;
+  if (how == kTopLeft || how == kTopEdge) down = at.y();
+  if (how == kTopLeft || how == kLeftEdge) across = at.x();
+  if (how == kBottomRight || how == kBottomEdge) down = at.y() + widget->height() - view->height();
+  if (how == kBottomRight || how == kRightEdge) across = at.x() + widget->width() - view->width();
+  // Right to left, the horizontal bar counts from the right.
+  if (area->isRightToLeft()) across = -across;
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
+}
+
 // Done on the window's thread, where the accessible objects live; the bus thread only asks.
-void OnWindowThread(QAccessible::Id id, int start, int end, bool text) {
+// Where in the view it is to come counts for an object only: Qt's texts take no such wish.
+void OnWindowThread(QAccessible::Id id, int start, int end, bool text,
+                    dbus_uint32_t how = kAnywhere) {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [id, start, end, text] {
+      [id, start, end, text, how] {
         QAccessibleInterface* object = QAccessible::accessibleInterface(id);
         if (object == nullptr) return;
         if (text) {
@@ -51,7 +77,7 @@
         auto* widget = qobject_cast<QWidget*>(object->object());
         for (QWidget* above = widget; above != nullptr; above = above->parentWidget()) {
           if (auto* area = qobject_cast<QScrollArea*>(above); area != nullptr && area != widget) {
-            area->ensureWidgetVisible(widget);
+            ScrollInto(area, widget, how);
             return;
           }
         }
@@ -78,7 +104,10 @@
     OnWindowThread(id, start, end, true);
     done = TRUE;
   } else if (id != 0 && object) {
-    OnWindowThread(id, 0, 0, false);
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &how, DBUS_TYPE_INVALID)) {
+      how = kAnywhere;
+    }
+    OnWindowThread(id, 0, 0, false, how);
     done = TRUE;
   }
   // A point on the screen is nothing a box of ours scrolls to: no, rather than an error.
